A sequence in effects/effects.json can only be written one frame number at a time, so a long or held animation is tedious to write and easy to get wrong. Let the inner list also hold objects among its numbers:
- "from" is required.
- "to" is inclusive, may be lower than "from" and defaults to it.
- "step" and "times" both default to 1; "times" repeats the whole stretch.

Leave the slot unusable if an object has an unknown key, a value that is no 32-bit integer, or a "step" or "times" below 1. Do the same if the objects of one list together give more than 4096 frames. Lists of plain numbers must read as before.

In readSlot, the loop over the first inner list passes each element to integerOf and returns the slot at once when that yields no number. The only thing a sequence can contain is therefore an individual frame number. A picture held for twelve frames has to be the same number twelve times, and a 24-frame animation has to be 24 numbers. Nothing in the result tells a miscounted list from an intended one.

The need comes from the notation alone, because everything after the loop works on a plain vector of int32_t. The finished frames are moved into slot.seq, effectEntryView compares seq.size(), and transformEffectView divides seq.size() by fps. If a short form becomes numbers inside readSlot, those consumers keep their code. The callers elsewhere, such as the effect player that queues one picture path per list element, also keep receiving the same kind of list.

I use an object as the short form, because an object in the inner list has no meaning today: integerOf gives no number for it, so the whole slot stays Unusable. No list that is usable now can change its result. Text such as "0-11" is the obvious alternative, but it needs a small parser of its own and becomes awkward with negative frame numbers, which the catalogue treats as gaps. With an object, every value goes through integerOf, just as a plain element does.

The object has four keys. "from" is required, "to" defaults to "from", and "step" and "times" default to 1. With these defaults the two common cases stay short: {"from": 0, "to": 11} is a stretch of twelve frames, and {"from": 1, "times": 12} is one held frame. A held gap needs no rule of its own, since {"from": -1, "times": 6} simply writes -1 six times.

The direction follows from the two ends, so "step" is always a positive distance. {"from": 3, "to": 0} gives 3, 2, 1, 0. If the step does not land on the end, the stretch stops at the last frame before it: {"from": 0, "to": 10, "step": 4} gives 0, 4, 8. A signed step would allow contradictions such as counting down towards a higher end, and those would need yet another rule.

Take a slot whose seq is [[7, {"from": 0, "to": 2}]]. Under the present loop, 7 is pushed, the object yields no number, and readSlot returns with seqState at Unusable and seq still empty, because frames is a local vector. Under the new loop, 7 is pushed, the object is read as a run and writes 0, 1, 2, and the slot becomes Usable with 7, 0, 1, 2. A mixed list keeps the order in which it is written.

The second example is a slot of the transform effect with fps 12 and seq [[{"from": 0, "to": 23}]]. Today it is Unusable, so transformEffectView has no length to take from it. With the run written out, seq.size() is 24, and 24 divided by 12 gives 2 seconds. That equals what 24 single numbers give, which is the property I want: the short form must be indistinguishable from the long one.

The existing rule that one bad number refuses the whole list has to extend to runs. Skipping a bad run and keeping the rest would play a shortened animation, which is harder to notice than a missing one. seqState is already set to Unusable before the checks, so an early return from the loop is enough. The comment there speaks only of bad numbers, so it has to mention runs as well.

A wrong value must also not pass for an absent one. If "times" holds "3" as text, falling back to 1 would hide the mistake. The small reader for optional members therefore separates the cases: an absent key gives the fallback, while a present value goes through integerOf and can come back empty. readRun refuses the run in the second case, and also when "step" or "times" is below 1.

Unknown keys deserve the same strictness. If "too" were written for "to" and ignored, {"from": 0, "too": 11} would shrink to the single frame 0. I check every key against the four known names and refuse the run otherwise. The price is that a later key makes such a run unreadable for older clients, but a run with a misunderstood meaning would be no better.

Runs also bring a risk that plain numbers do not have. Each plain number takes up space in the file, whereas one short object could ask for two billion frames. I allow the runs of one list 4096 frames together, far beyond the lengths in my examples. Only frames written by runs count against that, so a long list of plain numbers stays as acceptable as it is now, and the order of the elements makes no difference to the limit.

The arithmetic needs care, because the distance between two int32_t values can exceed the int32_t range. appendRun computes the distance and the stretch in int64_t. It then compares the stretch with the allowance divided by times, so the product is formed only once it is known to fit. The check comes before the first push_back, so a refused run allocates nothing. Every frame written lies between "from" and "to", so the cast back to int32_t is safe.

Two comments near the consumers are worth extending even though their code stays. effectEntryView keeps the strictly longer sequence, and a reader could wonder whether a run counts as one element; it counts with all its frames, so a single 24-frame run beats ten plain numbers. The same applies to the length in transformEffectView. The summary at the top of the file should also mention runs, since the notation is otherwise described only beside the helper code.

Tests should pin that a run and its written-out form give equal results in all three views, including a descending run, an uneven step and a repeated stretch such as {"from": 0, "to": 1, "times": 2} giving 0, 1, 0, 1. {"from": 0, "to": 4095} should be usable and {"from": 0, "to": 4096} should not, and two runs that pass the limit only together should be refused as well. A missing "from", an unknown key, a zero "step" and a zero "times" each need a case that leaves the slot Unusable.

@@ -4,6 +4,9 @@
  * are built on first request and then kept: the longest sequence per exactly written name, the
  * usable slots per number, and the slots of the transform effect. Pivots come from separate files,
  * cached per folder. Game::effectFrame joins one frame's picture with its pivot.
+ *
+ * A sequence lists frame numbers. A run object such as {"from": 0, "to": 11} among them stands for a
+ * whole stretch; it is written out while the entries are read, so the views see only numbers.
  */
 #include "combat/EffectCatalog.h"
 
@@ -39,6 +42,14 @@
         if (i >= lo && i <= hi) return static_cast<int32_t>(i);
     }
     return std::nullopt;
+}
+
+// One member of an object: its number, the fallback when the key is absent, and nothing when the
+// value is no int32_t, so that a wrong value does not pass for an absent one.
+std::optional<int32_t> memberInteger(const json& object, const char* key, int32_t fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return integerOf(*it);
 }
 
 // Leading decimal digits, saturating; none gives 0.
@@ -65,6 +76,56 @@
     return n;
 }
 
+// The frames that all runs of one list may write together. Plain numbers do not count, as each of
+// them takes its own space in the file, while a run of a few bytes could ask for gigabytes.
+constexpr int64_t maxRunFrames = 4096;
+
+// A stretch of a sequence written as one object: every step-th frame from `from` up or down to `to`,
+// which is included when a step lands on it, and the whole stretch `times` times over.
+//   {"from": 3, "to": 0}               3, 2, 1, 0
+//   {"from": 0, "to": 10, "step": 4}   0, 4, 8
+//   {"from": 1, "times": 12}           frame 1 held for twelve frames
+struct FrameRun {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t step = 1;
+    int32_t times = 1;
+};
+
+// The run an object describes, or nothing when a key or a value is wrong.
+std::optional<FrameRun> readRun(const json& r) {
+    // An unknown key refuses the run: were "too" for "to" skipped, a long stretch would shrink to a
+    // single frame.
+    for (const auto& member : r.items()) {
+        const std::string& key = member.key();
+        if (key != "from" && key != "to" && key != "step" && key != "times") return std::nullopt;
+    }
+    auto start = r.find("from");
+    if (start == r.end()) return std::nullopt;
+    const auto from = integerOf(*start);
+    if (!from) return std::nullopt;
+    const auto to = memberInteger(r, "to", *from);
+    const auto step = memberInteger(r, "step", 1);
+    const auto times = memberInteger(r, "times", 1);
+    if (!to || !step || !times || *step < 1 || *times < 1) return std::nullopt;
+    return FrameRun{*from, *to, *step, *times};
+}
+
+// Writes the run's frames out at the end of the list and takes them off the allowance; false, with
+// both left as they were, when the allowance is too small.
+bool appendRun(const FrameRun& run, int64_t& allowance, std::vector<int32_t>& frames) {
+    // In 64 bits, as the distance between two int32_t values can pass the int32_t range.
+    const int64_t distance = static_cast<int64_t>(run.to) - run.from;
+    const int64_t stride = distance < 0 ? -static_cast<int64_t>(run.step) : run.step;
+    const int64_t stretch = distance / stride + 1;
+    // Dividing here means stretch * times is formed only once it is known to fit.
+    if (stretch > allowance / run.times) return false;
+    allowance -= stretch * run.times;
+    for (int32_t pass = 0; pass < run.times; ++pass)
+        for (int64_t i = 0; i < stretch; ++i) frames.push_back(static_cast<int32_t>(run.from + i * stride));
+    return true;
+}
+
 CatalogSlot readSlot(const json& s) {
     CatalogSlot slot;
     if (auto it = s.find("slot"); it != s.end()) {
@@ -87,12 +148,19 @@
     }
     const json& first = (*seq)[0];
     // Set ahead of the checks, so that every early return leaves the slot unusable. Only the first
-    // inner list is read, and one bad number refuses all of it: [[0, 1], [5]] gives 0, 1.
+    // inner list is read, and one bad number or run refuses all of it: [[0, 1], [5]] gives 0, 1, and
+    // [[7, {"from": 0, "to": 2}]] gives 7, 0, 1, 2.
     slot.seqState = CatalogSlot::Unusable;
     if (!first.is_array()) return slot;
     std::vector<int32_t> frames;
     frames.reserve(first.size());
+    int64_t allowance = maxRunFrames;
     for (const json& f : first) {
+        if (f.is_object()) {
+            auto run = readRun(f);
+            if (!run || !appendRun(*run, allowance, frames)) return slot;
+            continue;
+        }
         auto n = integerOf(f);
         if (!n) return slot;
         frames.push_back(*n);
@@ -166,7 +234,8 @@
         if (!number) continue;
         std::vector<int32_t>& stored = view[*number];
         // Strictly longer, so of equally long sequences the first stays, also across entries with
-        // the same name.
+        // the same name. A run counts with all the frames it writes, not as the one element it is in
+        // the file.
         for (const CatalogSlot& s : e.slots)
             if (s.seqState == CatalogSlot::Usable && s.seq.size() > stored.size()) stored = s.seq;
     }
@@ -203,7 +272,8 @@
             kept = TransformSlot{true, s.fps, s.seq};
         }
     }
-    // The longest slot sets the length: 24 frames at 12 fps give 2 s.
+    // The longest slot sets the length: 24 frames at 12 fps give 2 s, whether the file has them as
+    // single numbers or as a run.
     for (const TransformSlot& s : def.slots)
         if (s.present) def.length = std::max(def.length, static_cast<float>(s.seq.size()) / s.fps);
     return def;
